The image cache's disk tests do not really check the running total behind `diskSize()`. After the later writes, the size is asked for only once a folder has been created inside the cache folder. That can make the cache count the folder afresh and hide a wrong total. I want the total checked after each write in that test, after files are added or removed behind the cache's back, and across clearing, including the immediate `clearDisk()`. The result must not depend on the granularity of file times. A wrong total would mislead whoever shows or acts on the cache size.

`diskSize()` does not walk the cache folder on every call. It walks once, keeps the total up to date through the cache's own writes and clearings, and counts again when the folder's modification time has moved. So there are two ways to reach a number, the kept total and a fresh walk, and a test that does not control which one it gets can pass while the other is broken.

The present size test has this weakness. It takes 1000 after the first store, then writes 2500 bytes under a second key, stores the first key again with 1500 bytes, keeps a third image in memory only, and creates `nested/file` inside the cache folder. Creating `nested` changes the folder itself, so its modification time normally moves and the next `diskSize()` walks again. The comment says that later writes keep the total the first call took, but no check looks at that total before it is likely to be thrown away.

An example shows what slips through. Suppose `store` added the new size of a key without subtracting the old one. The kept total would be 1000 + 2500 + 1500 = 5000. Under the present lines the new folder triggers a walk, which finds 2500 + 1500 = 4000, and the test passes. If I ask straight after each store, I expect 3500 after the second key and 4000 after the repeated one, and the faulty 5000 fails at that point. A further 4000 after `storeInMemory` keeps the memory-only case apart from the nested folder.

The nested folder has the opposite problem. It is meant to show that a walk does not descend into subfolders, but that holds only if a walk happens. File systems often stamp times from a coarse clock, so `nested` can be created in the same tick as the previous store and leave the modification time where it was. The kept 4000 would then be returned without any walk. Sleeping would make this unlikely, but it costs time and still relies on a guess about the clock.

I prefer to set the time explicitly. A small fixture helper, `moveFolderTime`, reads the folder's `last_write_time` and puts it five seconds later. The cache compares modification times, so this forces a recount whatever the tick length, and it needs only the standard library plus `<chrono>`. The checks on the cache's own writes must not call it, because a forced recount there would hide the kept total again.

With that helper, changes behind the cache's back can be tested reliably. I store 1000 bytes, take the total, write a 300-byte `stray` file directly into the folder and move its time, which should give 1300. Then the cache stores 200 bytes itself, which should give 1500, so a recounted total is also shown to go on following the cache's own writes. Removing `stray` and moving the time again should give 1200. I leave out rewriting a file in place, because that does not change the folder's own modification time and the cache does not promise to notice it.

Clearing needs a total to reset. In the test that prepares the `shipped` read-only folder, 1000 bytes are stored but the size is not asked for before that set-up continues. A clearing that follows then probably has no kept total to get wrong, and a later 0 can come from a first walk. Expecting 1000 right after the store gives the cache a total to drop, and also confirms that there was something to remove.

`ImageCache` also has a `clearDisk()` without arguments that removes the files on the calling thread, while the opening comment speaks only of clearing off the main thread. I give it its own case: 1000 bytes are counted, `clearDisk()` is called, and the size must be 0 at once, with the key gone from disk and its image still in memory. Storing the same key with 700 bytes must then give 700. If the old total survived the clearing and the write were added to it, the answer would be 1700.

The opening comment has to name the running total and both kinds of clearing, since the tests now cover them. These are only tests, so the cache's behaviour stays as it is, and every expected number follows from what its interface promises. I keep the final 4000 check after the nested folder, because it now tests the recount specifically. The loader's serial queue needs no extra handling in the new cases, because they do all their work on the test's own thread.

@@ -1,5 +1,6 @@
-// The image cache's disk: its size in bytes, and clearing it off the main thread with the
-// completion back on the main run loop, the read-only folders left alone.
+// The image cache's disk: its size in bytes, right after the cache's own writes and after changes
+// behind its back, and clearing it, at once or off the main thread with the completion back on
+// the main run loop, the read-only folders left alone.
 #include "tests/support/AppTest.h"
 
 #include "platform/graphics/Color.h"
@@ -7,6 +8,7 @@
 #include "platform/foundation/loop/RunLoop.h"
 #include "platform/net/ImageCache.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace nettest {
@@ -20,6 +22,15 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
 
+    // Moves the cache folder's modification time for certain, so that the cache counts again:
+    // two changes within one tick of the file system's clock can leave it the same.
+    void moveFolderTime()
+    {
+        const auto folder = cache.diskFolder();
+        const auto time = std::filesystem::last_write_time(folder);
+        std::filesystem::last_write_time(folder, time + std::chrono::seconds(5));
+    }
+
     net::ImageCache cache;
 };
 
@@ -31,11 +42,16 @@
     EXPECT_EQ(cache.diskSize(), 1000u);
     // Later writes keep the total that the first call took.
     cache.store("https://img.example.com/2.png", image, std::string(2500, 'b'));
+    EXPECT_EQ(cache.diskSize(), 3500u);
     // Stored again: counted once with its new size.
     cache.store("https://img.example.com/1.png", image, std::string(1500, 'a'));
-    // Memory only, and a folder inside, add nothing.
+    EXPECT_EQ(cache.diskSize(), 4000u);
+    // Memory only adds nothing.
     cache.storeInMemory("https://img.example.com/3.png", image);
+    EXPECT_EQ(cache.diskSize(), 4000u);
+    // Nor does a folder inside, when the files are counted again.
     writeFile(cache.diskFolder() / "nested" / "file", 4000);
+    moveFolderTime();
     EXPECT_EQ(cache.diskSize(), 4000u);
 }
 
@@ -43,6 +59,8 @@
 {
     const graphics::Image image = graphics::Image::filled(graphics::Color::white(), {2, 2});
     cache.store("https://img.example.com/1.png", image, std::string(1000, 'a'));
+    // Taken before the clearing, so that there is a kept total to reset.
+    EXPECT_EQ(cache.diskSize(), 1000u);
     const auto readOnly = home() / "shipped";
     writeFile(readOnly / "kept", 10);
     cache.addReadOnlyFolder(readOnly);
@@ -71,5 +89,36 @@
     EXPECT_EQ(cache.diskSize(), 0u);
 }
 
+TEST_F(ImageCacheTest, TheDiskSizeSeesFilesAddedAndRemovedBehindTheCache)
+{
+    const graphics::Image image = graphics::Image::filled(graphics::Color::white(), {2, 2});
+    cache.store("https://img.example.com/1.png", image, std::string(1000, 'a'));
+    EXPECT_EQ(cache.diskSize(), 1000u);
+    const auto stray = cache.diskFolder() / "stray";
+    writeFile(stray, 300);
+    moveFolderTime();
+    EXPECT_EQ(cache.diskSize(), 1300u);
+    // The cache's own write adds to the total taken again.
+    cache.store("https://img.example.com/2.png", image, std::string(200, 'b'));
+    EXPECT_EQ(cache.diskSize(), 1500u);
+    ASSERT_TRUE(std::filesystem::remove(stray));
+    moveFolderTime();
+    EXPECT_EQ(cache.diskSize(), 1200u);
+}
+
+TEST_F(ImageCacheTest, ClearingAtOnceResetsTheDiskSize)
+{
+    const graphics::Image image = graphics::Image::filled(graphics::Color::white(), {2, 2});
+    cache.store("https://img.example.com/1.png", image, std::string(1000, 'a'));
+    EXPECT_EQ(cache.diskSize(), 1000u);
+    cache.clearDisk();
+    EXPECT_EQ(cache.diskSize(), 0u);
+    EXPECT_FALSE(cache.diskContains("https://img.example.com/1.png"));
+    EXPECT_EQ(cache.memoryCount(), 1u);
+    // Later writes count from nothing.
+    cache.store("https://img.example.com/1.png", image, std::string(700, 'a'));
+    EXPECT_EQ(cache.diskSize(), 700u);
+}
+
 } // namespace
 } // namespace nettest
